Two hook tests can pass while the behaviour they describe is broken. The check that a removed hook's handle reaches no remaining hook would miss a call that carries on down the chain. The check that a hook can switch activation from inside GetMessage accepts activation left over from before the hook ran. Both tests should fail when their behaviour breaks, so that a regression shows.

CallNextHookEx goes from a hook to the next older one, because the chain runs newest first. In CallNextHookExWithARemovedOrNullHandleReturnsZero, B is installed first and A second, so A is newer than B. The comment says the empty g_calls proves that an invalid handle does not fall through to A. For the null handle that is reasonable, since a walk from the top of the chain would meet A. For the removed handle it proves little: a faulty walk that continued from B's old position would look for older hooks, find none, and return 0 with g_calls empty.

The cure is to install A before B. If the removed handle of B were still honoured, the walk would now reach A, record a call with 'A' and WM_USER, and fail the EXPECT_TRUE on g_calls.empty(). I also want proof that A is reachable from B at all, otherwise the empty list could again mean nothing. So the test first calls CallNextHookEx while B is installed, expects exactly one call of A in the current task, and clears g_calls before unhooking B. I compare the task with current_task_id() instead of a literal 0, which says directly that the hook runs in the caller. I leave the return value of this first call unchecked, because the recorded call is what matters there.

AHookMayActivateAnotherTasksWindowFromInsideGetMessage has a similar hole. It calls SetActiveWindow(watched) but does not confirm that it worked. The window other probably became active when it was created, as both windows are visible and it is started second. If the call for watched did nothing, GetActiveWindow() would already be other, and an old WM_ACTIVATE with WA_ACTIVE could satisfy the later checks even if the hook's own SetActiveWindow had no effect. Asserting that watched is active, then clearing the received messages, ties those checks to what happens after WM_USER is posted.

That still leaves the timing open, although the test is about a switch made inside GetMessage. The action can read GetActiveWindow() straight after SetActiveWindow(other) and store it in a local variable, which starts as a null HWND. After the run this must equal other. If the hook is not called for WM_USER, the variable stays null and the check fails; if the switch were merely deferred, it would hold watched and fail too. Comparing positions in the list of received messages would also show the order, but it needs a search for two entries and is harder to read.

The local variable is captured by reference, as other already is, and the fixture drops the action in TearDown, so its lifetime is covered. Clearing the received messages cannot hide a duplicate WM_USER, because that message is posted afterwards and the check for exactly one delivery still counts it. The existing expectations all stay, and only test code is involved. The new expectations rest on HookChains running the chain from the hook after a given handle, and on activation completing within SetActiveWindow, while the test's own comment claims only that the switch takes place before GetMessage returns.

@@ -135,13 +135,19 @@
 }
 
 TEST_F(HookTest, CallNextHookExWithARemovedOrNullHandleReturnsZero) {
+    // A is the older hook, so it is the one that B's handle leads to. It stays installed, and the
+    // empty list at the end shows that an invalid handle does not fall through to it.
+    SetWindowsHook(WH_GETMESSAGE, old_hook_a);
     g_new_hook = SetWindowsHookEx(WH_GETMESSAGE, new_hook_b, instance(), HTASK());
-    // A stays installed, so the empty list below shows that an invalid handle does not fall
-    // through to the hooks still in the chain.
-    SetWindowsHook(WH_GETMESSAGE, old_hook_a);
-    ASSERT_TRUE(UnhookWindowsHookEx(g_new_hook));
+    ASSERT_TRUE(g_new_hook);
     MSG msg;
     msg.message = WM_USER;
+    CallNextHookEx(g_new_hook, HC_ACTION, 0, reinterpret_cast<LPARAM>(&msg));
+    EXPECT_EQ(g_calls, (std::vector<HookCall>{{'A', current_task_id(), WM_USER}}))
+        << "the handle of an installed hook leads to the next older one";
+    g_calls.clear();
+
+    ASSERT_TRUE(UnhookWindowsHookEx(g_new_hook));
     EXPECT_EQ(CallNextHookEx(g_new_hook, HC_ACTION, 0, reinterpret_cast<LPARAM>(&msg)), 0);
     EXPECT_EQ(CallNextHookEx(HHOOK(), HC_ACTION, 0, reinterpret_cast<LPARAM>(&msg)), 0);
     EXPECT_TRUE(g_calls.empty());
@@ -156,16 +162,23 @@
     run_expecting(RunOutcome::Idle);
     SetActiveWindow(watched);
     run_expecting(RunOutcome::Idle);
+    // The other window may have been active while the tasks started. Only an activation that the
+    // hook brings about may count below.
+    ASSERT_EQ(GetActiveWindow(), watched);
+    received().clear();
     // Acting on WM_USER alone keeps the messages that the activation itself brings from starting
     // it again.
+    HWND active_in_hook;
     g_on_message = [&](const MSG& msg) {
         if (msg.message == WM_USER) {
             SetActiveWindow(other);
+            active_in_hook = GetActiveWindow();
         }
     };
     SetWindowsHook(WH_GETMESSAGE, old_hook_a);
     PostMessage(watched, WM_USER, 0, 0);
     run_expecting(RunOutcome::Idle);
+    EXPECT_EQ(active_in_hook, other) << "the switch is made while the hook still runs";
     EXPECT_EQ(GetActiveWindow(), other);
     ASSERT_FALSE(received(other, WM_ACTIVATE).empty());
     EXPECT_EQ(received(other, WM_ACTIVATE).back().wparam, WA_ACTIVE);
